The red notices at start-up depend on values kept in step by hand. The window height, width and text column are given apart from the text, so a notice whose wording changes can spill over its frame. Also, checkCommandLine is only right when fontSubscripts is false beforehand. If it is true, an unknown adapter letter hides the syntax window and a loader is looked up for that letter.

Notices should fit their text, with the two existing ones looking as they do now on a colour display. The syntax window's shadow should follow the palette, as the error note's does. The adapter letter alone should decide the font mode and whether a loader runs.

There are two weaknesses here, and both come from facts that the code states in one place and relies on in another. The first is the geometry of the red notices. The second is how checkCommandLine uses fontSubscripts both as its result and as a leftover input.

DrawRedNotice takes a complete WindowSpec, a separate text column and the texts. It draws the window as told and prints from row 17. Nothing ties the height to the number of texts, and the comment inside the function admits it: the callers must give one more than the number of lines, 6 for five and 8 for seven. The starting row 17 is likewise tied to the callers' row 16 only by convention.

The width and the text column have the same problem without a comment to warn about it. The error note is at column 27 with width 45 and text at 29. The syntax window is at column 28 with width 44 and text at 30. In both cases the text begins two columns inside the window, and the width is the longest text plus four: the longest text of the error note has 41 characters, and that of the syntax window has 40.

Since both notices follow the same rule, I can derive the numbers without moving anything. The height becomes the number of texts plus one, the text column becomes the window's column plus two, and the width becomes the longest text plus twice that margin. Five texts with a longest of 41 give height 6, width 45 and text column 29 for a window at column 27. Seven texts with a longest of 40 give height 8, width 44 and text column 30 at column 28. These are exactly the present values.

An example shows the gain. Suppose an eighth text of 50 characters goes into the syntax notice. With the present arguments the height stays 8 and the width stays 44, so the eighth text lands on row 24, which is the bottom line of the window, and it runs past the right side as well. With derived sizes the height becomes 9 and the width 54, and the text stays inside the frame.

I considered keeping the WindowSpec parameter and overwriting only its height and width inside the function. That would leave a caller free to write sizes that are silently ignored, which is worse than not accepting them. What really differs between the two notices is the title, the footer, the column and the texts, so those are what DrawRedNotice should take. The row, background and shadow are properties of a red notice as such.

The shadow needs a closer look, because the two callers differ. ErrorTrap passes s.palette.colourDisplay, while the syntax window passes true, with the remark that the tail is only read on a colour display. Under that condition both expressions have the same value, so using the palette for both keeps the start-up picture. Only a direct call of checkCommandLine with a monochrome palette would differ: it would now draw no shadow, which is consistent with the error note.

The footer must remain a parameter. ErrorTrap shows s.footerTexts, whereas the syntax window always shows kPressEnterToContinue. The exit code also calls ErrorTrap when its restorer program cannot be run, and by then the session footer may hold something else. Fixing one footer for both notices would change that window, so ErrorTrap keeps passing the session's footer.

The second weakness is in checkCommandLine. It sets fontSubscripts to true for V, E or B but never sets it to false for anything else. It then tests the field to decide on the syntax window, and tests it again to decide on the loader. The comment there says openly that it relies on the caller having cleared the field, yet the function's declared contract mentions no such condition.

Take the tail "/X" with fontSubscripts still true from earlier. The letter is 'X', none of the three matches, and the field stays true. The syntax window is skipped, and because the letter is not 'B' the code looks for "Xsubglyf.com". If that file is absent, ErrorTrap reports a failed attempt to load a font nobody offered. In the new form the same input is classified as naming no font, fontSubscripts becomes false, the syntax window is drawn and no loader name is even built.

The obvious small repair is to clear the field at the top of the function. That would cure the stale value, but the letter would still be interpreted twice, once in the three-way comparison and once in the test against 'B'. I prefer to classify the letter once into a small enum, FontRequest, with a value for no font, one for running a loader and one for a font already loaded by a batch file. The mode and both later decisions then follow from that one value, and the special role of B is written down in a single place.

For the letters that are valid today nothing changes. "/VGA" gives 'V', which turns font mode on and runs "Vsubglyf.com"; 'E' does the same with its own letter; 'B' turns font mode on without a loader. An empty tail still becomes two blanks, so the letter is a blank and the syntax window appears. The loader check moves into a helper that returns false when the file is missing or cannot be run. The existence test still comes first and short-circuits, so a missing loader is never started, and either failure still ends in ErrorTrap, which sets the mode back to false.

Derived sizes do not guarantee that a notice fits the screen. With the top on row 16 and 25 rows available, eight texts put the bottom line on row 25, and a ninth would not fit. A very long text can likewise push the right side past column 80. I do not want to add wrapping or clipping for two fixed notices, so I state that limit in a comment where the next person to extend a notice will read it.

Tests should pin down the frame corners and text positions of both notices at their present coordinates, because any slip in the margin arithmetic shows there. A further case should set fontSubscripts to true, give an unknown letter, call checkCommandLine and expect false together with the syntax window's title. Cases for V with a working loader, V with a failing loader, and B would then cover the rest of the classification. The signatures of checkCommandLine and ErrorTrap stay as they are, so no caller needs attention.

@@ -7,6 +7,11 @@
  * loader does not end start-up but leaves two-line subscripts.
  */
 #include "flow/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "chem/ion_tables.h"
 #include "entry/formula_display.h"
@@ -20,6 +25,29 @@
 namespace {
 
 const TextParts kPressEnterToContinue = {" Press ", "<ENTER>", " to continue "};
+
+// The top line of a red notice, and the columns from its side to its text (the frame and a blank).
+constexpr int kNoticeRow = 16;
+constexpr int kNoticeMargin = 2;
+
+// What the adapter letter of the command tail asks for.
+enum class FontRequest {
+  kNone,           // no font is named: two-line subscripts and the syntax window
+  kRunLoader,      // V or E: the loader of that letter is run
+  kAlreadyLoaded,  // B: a batch file has loaded the font, so no loader is run
+};
+
+FontRequest RequestOf(char letter) {
+  switch (letter) {
+    case 'V':
+    case 'E':
+      return FontRequest::kRunLoader;
+    case 'B':
+      return FontRequest::kAlreadyLoaded;
+    default:
+      return FontRequest::kNone;
+  }
+}
 
 void DrawTitleWindow(Session& s) {
   drawWindow(s.con, {.shadow = s.palette.colourDisplay,
@@ -35,14 +63,24 @@
   s.con.PrintAt(14, 36, kBrightWhite, kCyan, std::string("REVISED ") + RevisionDate);
 }
 
-// Draws a red window with its lines from row 17 at column `textCol`.
-void DrawRedNotice(Session& s, const WindowSpec& spec, int textCol,
+// Draws a red window at column `col` that is as high and as wide as its lines need.
+// The caller keeps it on the screen: at most eight lines fit below kNoticeRow.
+void DrawRedNotice(Session& s, const std::string& title, const TextParts& footer, int col,
                    std::initializer_list<std::string> lines) {
-  // The callers give a height one more than the number of lines, 6 for five lines and 8 for seven,
-  // so a line added to a notice needs a larger height too.
-  drawWindow(s.con, spec);
-  int row = 17;
-  for (const auto& line : lines) s.con.PrintAt(row++, textCol, kBrightWhite, kRed, line);
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  drawWindow(s.con, {.shadow = s.palette.colourDisplay,
+                     .title = {title, "", ""},
+                     .footer = footer,
+                     .row = kNoticeRow,
+                     .height = static_cast<int>(lines.size()) + 1,
+                     .col = col,
+                     .width = static_cast<int>(longest) + 2 * kNoticeMargin,
+                     .bg = kRed});
+  int row = kNoticeRow + 1;
+  for (const auto& line : lines) {
+    s.con.PrintAt(row++, col + kNoticeMargin, kBrightWhite, kRed, line);
+  }
 }
 
 void DrawFontWindow(Session& s) {
@@ -63,22 +101,20 @@
   DrawFormula(s.con, s.fontSubscripts, " Al2(SO4)3 ");
 }
 
+// Runs the loader of the adapter letter; V asks for "Vsubglyf.com". False when the loader is
+// missing (a file error) or cannot be run (a program error).
+bool RunFontLoader(Session& s) {
+  const std::string loader = s.adapterLetter + "subglyf.com";
+  return s.con.FileExists(loader) && s.con.RunProgram(loader);
+}
+
 }  // namespace
 
 void ErrorTrap(Session& s) {
   // Cleared here so that the font window drawn afterwards reports the font as not loaded.
   s.fontSubscripts = false;
   DrawRedNotice(
-      s,
-      {.shadow = s.palette.colourDisplay,
-       .title = {" NOTE! ", "", ""},
-       .footer = s.footerTexts,
-       .row = 16,
-       .height = 6,
-       .col = 27,
-       .width = 45,
-       .bg = kRed},
-      29,
+      s, " NOTE! ", s.footerTexts, 27,
       {"Attempt to load the font set " + s.adapterLetter + "SUBGLYF.COM",
        "has failed! Check that it is available on", "the default drive.",
        "Program will operate correctly but will", "use full line, NON-FONT subscripting."});
@@ -89,35 +125,19 @@
   // empty tail gives a blank, which opens the syntax window.
   const std::string tail = s.con.CommandLine() + "  ";
   s.adapterLetter = tail.substr(1, 1);
-  const char letter = s.adapterLetter[0];
-  if (letter == 'V' || letter == 'E' || letter == 'B') s.fontSubscripts = true;
-  // Relies on the caller having cleared fontSubscripts; a value left true would suppress this
-  // window and run a loader for whatever letter was found.
-  if (!s.fontSubscripts) {
+  const FontRequest request = RequestOf(s.adapterLetter[0]);
+  // Set for every letter, so the value from before the call does not matter.
+  s.fontSubscripts = request != FontRequest::kNone;
+  if (request == FontRequest::kNone) {
     DrawRedNotice(
-        s,
-        {.shadow = true,  // the tail is only read on a colour display
-         .title = {" COMMAND LINE SYNTAX ERROR ", "", ""},
-         .footer = kPressEnterToContinue,
-         .row = 16,
-         .height = 8,
-         .col = 28,
-         .width = 44,
-         .bg = kRed},
-        30,
+        s, " COMMAND LINE SYNTAX ERROR ", kPressEnterToContinue, 28,
         {"IONDRIL /vga   to load vga font set", "IONDRIL /ega   to load ega font set",
          "IONDRIL /bat   if font set is already", "               loaded from a BATCH file",
          "IONDRIL        for non ega/vga operation", "Program will operate correctly but will",
          "use full line, NON-FONT subscripting."});
   }
-  // With B the font is already loaded by a batch file, so no loader is run; V asks for
-  // "Vsubglyf.com".
-  if (letter != 'B' && s.fontSubscripts) {
-    const std::string loader = s.adapterLetter + "subglyf.com";
-    // A missing loader is a file error, one that cannot be run a program error:
-    // both end in the error trap.
-    if (!s.con.FileExists(loader) || !s.con.RunProgram(loader)) ErrorTrap(s);
-  }
+  // The error trap sets fontSubscripts back to two-line mode.
+  if (request == FontRequest::kRunLoader && !RunFontLoader(s)) ErrorTrap(s);
 }
 
 void StartUp(Session& s) {
